Saving through a symbolic link should leave the link alone and write the file it leads to. Today that holds only for a single hop. When the link points to a second link, the save targets that second link, so it would be turned into a plain file while the real file keeps its old content. A relative target with ".." can also lead to the wrong folder when the link lies in a folder that is itself reached through a link. Saves should land where the system finds the file when reading, and links that cannot be resolved should be reported when the file is created.

SaveTarget decides which file a save replaces. It calls lstat on the path, and if that is a symbolic link it reads the link once, makes the result absolute if needed, normalises it and returns it. It never asks whether the result is a link as well. The class documentation says that the temporary file is put beside the file the link points to and replaces it on Commit(), so whatever SaveTarget returns is the name that gets replaced.

Take /m/a.txt pointing to b.txt, and /m/b.txt pointing to c.txt, which is a regular file. The present lines return /m/b.txt for a save to /m/a.txt. The NotAFileReason check in the constructor does not object, because the header says it follows links, and it therefore judges c.txt. The save then replaces the link b.txt with a regular file, and c.txt keeps the old text. A later read of a.txt looks right, so the damage only shows to someone who opens c.txt directly. With the loop, the first pass gives /m/b.txt, the second gives /m/c.txt, and the third finds no link and returns /m/c.txt.

The second fault is lexically_normal(), which removes ".." purely as text. Suppose /home/songs is a link to /data/songs, and x.txt inside it points to ../y.txt. The present lines join /home/songs and ../y.txt and shorten that to /home/y.txt, while the system resolves it to /data/y.txt. I therefore resolve the folder part of the target with std::filesystem::canonical and append the last name to it. For this example the folder becomes /data, and the result is /data/y.txt. This matters more once several links are followed, since each step starts from the folder the previous step produced.

Calling canonical on the whole path would be shorter, but it requires the final file to exist. The present code accepts a dangling link and creates the file it names, and that has to keep working. Resolving only the folder and following the last name by hand covers both cases: when lstat fails on the last name, the loop simply returns it. A link whose target folder is missing now stops at canonical with ENOENT, and it could not have been saved before either, because there is no folder to hold the temporary file.

A loop over links needs an end. I allow 40 followed links, which is the limit Linux itself uses, and report ELOOP beyond that. For a.txt and b.txt pointing at each other, the present code returns b.txt and NotAFileReason probably yields the system's reason for too many links, so the caller gets an EWriteError with the CannotCreate text. The new lines throw the same kind of error with the same text and the ELOOP reason, only from an earlier point.

When the link cannot be read, SaveTarget returns an empty string, and the constructor takes it as target_ without checking. An empty name probably passes NotAFileReason as a path where nothing is, so the failure would surface only later, in a less helpful form. I pass a std::error_code out of SaveTarget, and the constructor throws CannotCreate with the original path and the system's reason. The include of system_error belongs to that, since the code now builds an error code itself.

Two details of the old behaviour stay. A path that is no link is returned exactly as it was passed, without a round trip through UTF-8 or a change from relative to absolute. A target written with a trailing slash still loses it before its folder is resolved, so a dangling link to "name/" still means "name". A target that passes through a missing folder, such as "missing/../c.txt", is now refused, which matches how the system treats that link when reading.

Tests should save through a chain of two links and check that both are still links and that the last file holds the new bytes. They should also cover a chain whose last file does not exist yet, the ".." target inside a linked folder, and a pair of links pointing at each other, which must throw EWriteError from the constructor. A plain path and a single relative link should be kept as controls.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -226,29 +227,36 @@
 
 TFileStream::TCommitHook commitHook = nullptr;
 
-// The file a save replaces: a link is followed, so that it stays a link.
-// A relative link's target is taken from the link's folder; empty when the
-// link cannot be read.
-std::string SaveTarget(const std::string &path)
-{
-    const std::string name = NativeName(path);
-    struct stat info {};
-    if (name.empty() || ::lstat(name.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
-        return path;
-    std::error_code error;
-    std::filesystem::path target = std::filesystem::read_symlink(name, error);
-    if (error || target.empty())
-        return {};
-    if (target.is_relative()) {
+// The most links a save follows one after the other, as many as Linux does.
+constexpr int MaxLinksFollowed = 40;
+
+// The file a save replaces: links are followed to the end, so that each
+// stays a link; the last one may name a file that is still missing.
+// A relative link's target is taken from the link's folder, with ".." and
+// linked folders resolved as the system does. Empty, with the reason in
+// error, when the links lead nowhere.
+std::string SaveTarget(const std::string &path, std::error_code &error)
+{
+    std::string name = NativeName(path);
+    for (int links = 0; links <= MaxLinksFollowed; ++links) {
+        struct stat info {};
+        if (name.empty() || ::lstat(name.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return links == 0 ? path : Utf8ToCodePage(name);
         const std::filesystem::path link = std::filesystem::absolute(name, error);
         if (error)
             return {};
-        target = link.parent_path() / target;
-    }
-    std::string clean = target.lexically_normal().string();
-    if (clean.size() > 1 && clean.back() == '/')
-        clean.pop_back();
-    return Utf8ToCodePage(clean);
+        std::filesystem::path target = link.parent_path() / std::filesystem::read_symlink(link, error);
+        if (error)
+            return {};
+        if (!target.has_filename())   // written with a "/" at its end
+            target = target.parent_path();
+        const std::filesystem::path folder = std::filesystem::canonical(target.parent_path(), error);
+        if (error)
+            return {};
+        name = (folder / target.filename()).string();
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
 }
 
 } // namespace
@@ -266,7 +274,10 @@
             EnsureFolderOfFile(path);
             break;
         }
-    target_ = SaveTarget(path);
+    std::error_code linkError;
+    target_ = SaveTarget(path, linkError);
+    if (linkError)
+        throw EWriteError(StreamErrorText(CannotCreate, path, SystemReason(linkError.value())));
     // A pipe, a device or a folder in place of the file is never replaced.
     if (const std::string reason = NotAFileReason(target_); !reason.empty())
         throw EWriteError(StreamErrorText(CannotCreate, path, reason));
